HtmlText mishandles some character references. A numeric one with many leading zeros, such as `&#x00000041;`, stays in the text as typed, and one naming a surrogate is passed on as a character. The size, color and align attributes are taken raw, so a reference or surrounding white space there loses or alters the setting. On writing, a line break inside an attribute value becomes `<br/>`, which corrupts a link when the markup is read back.

Numeric references of any length should decode, with surrogates and too-large numbers giving U+FFFD. Those three attributes should be read decoded and trimmed, and line breaks in attributes should survive a round trip.

The common thread is character references: where they are decoded, which ones are recognised, and where the writer should produce one. decodeEntities looks for the closing ';' only in the ten characters after the '&', because the search string is cut at i + 11. That bound keeps a text full of '&' cheap, and it suits names such as quot or nbsp. It does not suit numbers, which may carry any count of leading zeros and still name an ordinary character.

Take `&#x00000041;` as the first example. With the '&' at index 0, the ';' is at index 11, while the search covers indexes 1 to 10. The present code finds no ';', appends a plain '&' and goes on, so the whole reference appears in the text. The equivalent `&#x41;` has its ';' at index 5 and decodes to "A". The number is the same, and only its padding decides whether it is understood.

Raising the bound would only move the problem to a longer run of zeros. Dropping it would be worse, since each '&' in a text without ';' would then search to the end. A numeric reference offers a better stopping rule: it consists of digits, so a scan can stop at the first character that is not one. A later '&' is not a digit, so no stretch of digits is scanned for two different references, and the work stays proportional to the length of the text.

I therefore want numbers and names read by two separate functions. The named one keeps the bounded search and the same list of names. The numeric one walks over the digits and requires at least one digit and then a ';'. Both report the character and the index of the ';', so the loop in decodeEntities can treat them alike. When either finds nothing, the loop still appends '&' and continues with the next character, as it does today.

Accumulating the number by hand needs care with overflow, because any number of digits is now allowed. I cap the value at 0x110000 after each digit. That is one past the last code point, and multiplying it by 16 and adding 15 still fits in 32 bits. Once the cap is reached, further digits cannot bring the value back into range, so the result is reliably recognised as too large.

This changes one more outcome that a caller can notice. A number too large to be a code point becomes U+FFFD today if its ';' is within the bound, but stays as text if it is longer. `&#99999999;` falls in the first group and `&#99999999999;` in the second. With the bound gone for numbers, both give U+FFFD, which is the more consistent reading.

Surrogates are the other invalid group. The present check replaces 0 and anything above 0x10FFFF by U+FFFD, but `&#xD800;` passes through it and 0xD800 goes to appendUtf8 as if it were a character. A surrogate has no valid UTF-8 form. What comes out depends on appendUtf8, and if it simply encodes the three bytes, decoding them later probably gives more than one replacement character. Deciding it here, beside the other two invalid cases, gives exactly one U+FFFD.

Attributes are the second half. In the font branch, face goes through decodeEntities, but size and color are handed to parseSize and parseColor as they were typed. The align value is only lowered before it is compared with the four known words. So `color="&#35;FF0000"` reaches parseColor starting with '&', although that function looks for '#' at v[0], and the colour is not recognised.

White space belongs to the same fix, because a decoded reference can itself be a space, and because a stray space next to the quote is easy to type. `align=" center "` equals none of the four words today and is ignored. For size the outcome is probably subtler: the sign decides whether the size is relative, and a space in front of "+2" hides that sign from any check of the first character. Trimming before parsing removes the question.

I put decoding and trimming into one small helper that returns an optional string, and use it for size, color and align. The existing calls dereference a pointer, and the same syntax works on an optional, so the parsers need no new signature. I considered decoding every value while the tag is read, but then href, target and face would have to stop decoding or they would be decoded twice. I also leave those three untrimmed, since their values are free text and callers get them unchanged today.

Writing has the matching flaw. escape turns '\n' into `<br/>`, which is right between tags, but attrEscape uses the same function for attribute values. Suppose a link's url is "a", a line break and "b". It is written as `href="a<br/>b"`, and inside quotes that is no tag, so reading it back yields the url `a<br/>b`. With the new lines the attribute is written as `href="a&#10;b"`, and decoding it restores the line break.

For this I give escape a second parameter for the text that stands for a line break, with `<br/>` as its default. Body text keeps its present output, and attrEscape asks for `&#10;`. A separate escaping function for attributes would repeat the other four replacements, and the two copies could drift apart. Stored markup with `<br/>` inside an attribute still reads as it does now, because I see no safe way to tell it from a value that really contains those characters.

Nothing in the interface changes: parse and write keep their signatures, and TextField passes its markup and default format as before. The header already promises numeric entities without a length limit, so its description becomes more accurate rather than outdated. The existing tests with long texts that contain no entities should keep their results, since a failed read still leaves the '&' in place.

Tests should pin both sides of each boundary. `&#x00000041;` must give "A", while `&#;`, `&#x;` and `&#65` without a ';' must remain text. `&#xD7FF;` and `&#xE000;` must decode as themselves, and `&#xD800;` and `&#xDFFF;` must each give a single U+FFFD. For attributes, a size of " +2 " must act like "+2", and an encoded '#' must still set the colour. Finally, a url with a line break must be equal after write and parse.

@@ -134,6 +134,56 @@
   return end + 1;
 }
 
+// An entity found in a text: its character and the index of its ';'.
+struct Entity {
+  char32_t cp;
+  std::size_t semi;
+};
+
+// The value of a decimal or hexadecimal digit, or -1 for another character.
+int digitValue(char c, bool hex) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (hex && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Reads the numeric entity whose "&#" is at s[i]. It may have any number of
+// digits: the scan stops at the first other character, so no digit is read
+// for two entities. A number that is no character gives U+FFFD.
+std::optional<Entity> readNumericEntity(std::string_view s, std::size_t i) {
+  std::size_t p = i + 2;
+  const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex) ++p;
+  const std::size_t digits = p;
+  std::uint32_t value = 0;
+  for (; p < s.size(); ++p) {
+    const int d = digitValue(s[p], hex);
+    if (d < 0) break;
+    // Held just above the last code point, so that it cannot overflow.
+    value = std::min<std::uint32_t>(value * (hex ? 16u : 10u) + std::uint32_t(d), 0x110000);
+  }
+  if (p == digits || p >= s.size() || s[p] != ';') return std::nullopt;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool valid = value != 0 && value <= 0x10FFFF && !surrogate;
+  return Entity{valid ? char32_t(value) : char32_t(0xFFFD), p};
+}
+
+// Reads the named entity whose '&' is at s[i].
+std::optional<Entity> readNamedEntity(std::string_view s, std::size_t i) {
+  // Names are short: a ';' further on ends no entity of this '&'.
+  const std::size_t semi = s.substr(0, std::min(s.size(), i + 11)).find(';', i + 1);
+  if (semi == std::string_view::npos) return std::nullopt;
+  const std::string name = lower(s.substr(i + 1, semi - i - 1));
+  if (name == "lt") return Entity{'<', semi};
+  if (name == "gt") return Entity{'>', semi};
+  if (name == "amp") return Entity{'&', semi};
+  if (name == "quot") return Entity{'"', semi};
+  if (name == "apos") return Entity{'\'', semi};
+  if (name == "nbsp") return Entity{0xA0, semi};
+  return std::nullopt;
+}
+
 // Decodes entities of a text or attribute value.
 std::string decodeEntities(std::string_view s) {
   std::string out;
@@ -143,39 +193,29 @@
       out.push_back(s[i]);
       continue;
     }
-    // Entities are short: a ';' further on ends no entity of this '&'.
-    std::size_t semi = s.substr(0, std::min(s.size(), i + 11)).find(';', i + 1);
-    if (semi == std::string_view::npos) {
+    const bool numeric = s.substr(i, 2) == "&#";
+    const std::optional<Entity> entity = numeric ? readNumericEntity(s, i) : readNamedEntity(s, i);
+    if (!entity) {
       out.push_back('&');
       continue;
     }
-    std::string name = lower(s.substr(i + 1, semi - i - 1));
-    char32_t cp = 0;
-    if (name == "lt") cp = '<';
-    else if (name == "gt") cp = '>';
-    else if (name == "amp") cp = '&';
-    else if (name == "quot") cp = '"';
-    else if (name == "apos") cp = '\'';
-    else if (name == "nbsp") cp = 0xA0;
-    else if (name.size() > 1 && name[0] == '#') {
-      bool hex = name[1] == 'x';
-      std::string digits = name.substr(hex ? 2 : 1);
-      bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
-      });
-      if (ok) {
-        unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-        cp = v == 0 || v > 0x10FFFF ? char32_t(0xFFFD) : char32_t(v);
-      }
-    }
-    if (!cp) {
-      out.push_back('&');
-      continue;
-    }
-    appendUtf8(out, cp);
-    i = semi;
-  }
-  return out;
+    appendUtf8(out, entity->cp);
+    i = entity->semi;
+  }
+  return out;
+}
+
+// The value of an attribute that holds a number or a keyword: its entities
+// decoded, then the white space around it dropped. Nothing when the tag has
+// no such attribute.
+std::optional<std::string> plainValue(const Tag& tag, const std::string& name) {
+  const std::string* raw = tag.attr(name);
+  if (!raw) return std::nullopt;
+  const std::string value = decodeEntities(*raw);
+  std::size_t first = 0, last = value.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(value[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(value[last - 1]))) --last;
+  return value.substr(first, last - first);
 }
 
 std::optional<std::uint32_t> parseColor(const std::string& v) {
@@ -267,12 +307,12 @@
       next_format.target = tag.attr("target") ? decodeEntities(*tag.attr("target")) : std::string();
     } else if (tag.name == "font") {
       if (auto* f = tag.attr("face")) next_format.font = decodeEntities(*f);
-      if (auto* s = tag.attr("size"))
+      if (auto s = plainValue(tag, "size"))
         if (auto v = parseSize(*s, format.size.value_or(12))) next_format.size = v;
-      if (auto* c = tag.attr("color"))
+      if (auto c = plainValue(tag, "color"))
         if (auto v = parseColor(*c)) next_format.color = v;
     } else if (tag.name == "p") {
-      if (auto* a = tag.attr("align")) {
+      if (auto a = plainValue(tag, "align")) {
         std::string al = lower(*a);
         if (al == "left" || al == "center" || al == "right" || al == "justify") next_format.align = al;
       }
@@ -289,7 +329,8 @@
 }
 
 namespace {
-std::string escape(std::u32string_view t) {
+// Escapes t for markup; newline is what a line break is written as.
+std::string escape(std::u32string_view t, std::string_view newline = "<br/>") {
   std::string out;
   for (char32_t c : t) {
     switch (c) {
@@ -297,13 +338,15 @@
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      case '\n': out += "<br/>"; break;
+      case '\n': out += newline; break;
       default: appendUtf8(out, c);
     }
   }
   return out;
 }
-std::string attrEscape(const std::string& s) { return escape(utf8ToCodePoints(s)); }
+// Inside an attribute value a tag is plain text, so a line break is written
+// as a numeric entity there.
+std::string attrEscape(const std::string& s) { return escape(utf8ToCodePoints(s), "&#10;"); }
 }  // namespace
 
 std::string HtmlText::write(const StyledText& text) {
